The record fuzz target lets damaged or foreign input through almost unchecked. Text without a UTF-16 mark is decoded and never compared with anything, so a UTF-8 mark left in place or a changed byte goes unnoticed. A UTF-16 input with an odd last byte may lose that byte silently. Input holding fewer than two items ends the run before the record file is touched. Such input should be held to what the decoder and the record file promise, including an exact trip through disk for incomplete input below the record size limit. The existing checks must stay as strict.

The target decodes its input with `decode_text`, and the only thing it asks of the result is that it is well-formed UTF-8 when the bytes start with FF FE or FE FF. For any other input `utf16` is false and the condition cannot fire. After that, `parse_items` is asked for two items, and if it returns fewer, the function returns 0. The record file is therefore written and read only for input that already looks like a complete record.

That leaves out the input a record file is most likely to surprise the game with: an empty file, a cut one, or one saved by an editor that adds a mark. The declared behaviour is precise enough to test. `decode_text` drops a UTF-8 mark, returns unmarked bytes as they are, and turns a last odd byte of UTF-16 into U+FFFD. `write_record_file` writes its bytes as the whole file, and `read_record_file` gives the file's bytes, with no condition that they form a record.

Take the four bytes EF BB BF 31, a UTF-8 mark followed by the digit 1. Under the present lines, `utf16` is false, so a decoder that kept the mark would pass. There is one item at most, so the run ends without touching the disk. With the new check, the text must equal "1", and then all four bytes, mark included, must come back from the record file. For the five bytes FF FE 41 00 42, the text should be A followed by U+FFFD. Today a decoder that returned just A would pass, because A is well-formed; the new check also requires the text to end in EF BF BD.

I put the decoding rules in one helper, `decoded_rightly`, with a branch for each kind of mark. I considered writing a second UTF-16 decoder in the target and comparing whole texts, but that would repeat the code under test and could repeat its mistakes. The ending in U+FFFD follows directly from the documented rule, and it holds even when a lone surrogate comes just before the odd byte, since that becomes U+FFFD as well. I leave a bare UTF-16 mark to the well-formedness check, because the declaration does not spell out what text it gives.

For incomplete input I save the raw bytes rather than inventing a missing item. Padding the items would only build another well-formed record, which the rest of the function already covers. Raw bytes bring in NUL bytes, marks, stray line ends and the empty file. Writing and reading back is then needed in two places, so a second helper, `comes_back`, does both and compares, and `file` has to be set before the early return.

The size limit needs care. `read_record_file` reports a failure for a file that is too large, so an input above `record_file_limit` would abort the target although the program behaves correctly. I save incomplete input only when it is smaller than that limit. The comparison is strict because the declaration does not say whether a file of exactly that size is accepted. Larger incomplete input still gets the decoding check and then returns 0, as it does today.

The complete-record path loses no strictness. It still aborts when the write fails, when the read fails, or when the bytes differ. The items are now parsed from `record` instead of from `back.value()`, but that comparison is reached only once the two strings are known to be equal, so it gives the same verdict. The replacement of quotes before saving stays as it is.

The cost is one write and one read for inputs that used to return early, so those runs become slower. The scratch folder is in memory where the machine has `/dev/shm`, which should keep this acceptable. The seeds worth having are the empty input, a bare UTF-8 mark, a single item with and without that mark, and UTF-16 of odd length in both byte orders. The comment at the top of the target also has to state the wider promise.

@@ -1,6 +1,8 @@
 // The record file's round trip: the items read from any bytes (a byte-order mark, UTF-8 or UTF-16,
 // read as the text it marks), saved as a record the way the game saves one, read back from disk
-// byte for byte and item for item. What UTF-16 is decoded into must be well-formed UTF-8.
+// byte for byte and item for item. Bytes that hold fewer than two items are saved and read back as
+// they are. What UTF-16 is decoded into must be well-formed UTF-8, a last odd byte ending it in
+// U+FFFD; a UTF-8 mark must be dropped, and bytes without a mark must come through unchanged.
 #include "platform/record_file.h"
 #include "platform/text_file.h"
 
@@ -40,29 +42,50 @@
     return true;
 }
 
+// Whether `text` is what decode_text promises for `bytes`, as far as their mark tells.
+bool decoded_rightly(std::string_view bytes, std::string_view text) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The mark is two bytes long, so an odd size means an odd byte at the end.
+        const bool odd = bytes.size() % 2 != 0;
+        return well_formed_utf8(text) && (!odd || text.ends_with("\xEF\xBF\xBD"));
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return text == bytes.substr(3);
+    }
+    return text == bytes;
+}
+
+// Saves `bytes` as the record file and tells whether exactly they are read back.
+bool comes_back(const std::filesystem::path& file, std::string_view bytes) {
+    if (!vex::write_record_file(file, bytes)) {
+        return false;
+    }
+    const vex::Result<std::string> back = vex::read_record_file(file);
+    return back && back.value() == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = vex::decode_text(bytes);
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    if (utf16 && !well_formed_utf8(text)) {
+    if (!decoded_rightly(bytes, text)) {
         std::abort();
     }
+    const auto file = vex::fuzzing::scratch_folder() / "scores.dat";
     auto items = vex::parse_items(text, 2);
     if (items.size() < 2) {
+        // No whole record, but a file may hold it all the same; one too large is refused on reading.
+        if (bytes.size() < vex::record_file_limit && !comes_back(file, bytes)) {
+            std::abort();
+        }
         return 0;
     }
     // As the game stores them: the score's caption has no quote, a quote in the name becomes '.
     std::erase(items[0], '"');
     std::replace(items[1].begin(), items[1].end(), '"', '\'');
     const std::string record = "\"" + items[0] + "\",\"" + items[1] + "\"\r\n";
-    const auto file = vex::fuzzing::scratch_folder() / "scores.dat";
-    if (!vex::write_record_file(file, record)) {
-        std::abort();
-    }
-    const vex::Result<std::string> back = vex::read_record_file(file);
-    if (!back || back.value() != record || vex::parse_items(back.value(), 2) != items) {
+    if (!comes_back(file, record) || vex::parse_items(record, 2) != items) {
         std::abort();
     }
     return 0;
